The Teichholz calculation gives the user no reason when the end-diastolic diameter is a positive, finite number far outside any real heart. If its cube is too large for a double, the procedure fails with an overflow. If the cube underflows to zero, it fails with a division by zero. Both should be rejected as invalid input, with a message naming LVIDd. Inputs that produce an answer today must keep it.

In hp_teichholz_volumes_adapter the diameters only have to be positive, finite and in the right order before the volumes are computed. That does not guarantee a usable end-diastolic volume, because teichholz_volume raises the diameter to the third power with py_pow. A very large LVIDd makes py_pow fail with an Overflow error, and a very small one gives a cube of 0.0, so EDV is 0.0 and the division that produces EF fails with ZeroDivision. The procedure framework shows only Value errors to the user as a rejection and turns other error kinds into no answer, so in both cases the user never learns that the diameter is the problem.

Two inputs show this. With LVIDd = 1e110 and LVIDs = 1.0, the order check passes and the cube would be 1e330, so the present lines return Overflow; the new ones return a Value error saying that LVIDd is too large for the Teichholz formula. With LVIDd = 1e-110 and LVIDs = 5e-111, both cubes underflow, EDV and ESV are 0.0, and 0.0 / 0.0 gives ZeroDivision; the new lines stop at EDV with a Value error saying that LVIDd is too small.

I put the handling in a small helper, end_diastolic_volume, which calls teichholz_volume and interprets its result. Changing teichholz_volume itself would be wrong: it is declared for other files and tests as a function that checks nothing, and it does not know which diameter it was given. A fixed limit on LVIDd before the computation would be another option, but I would have to choose a number, and it could refuse diameters that work today. Looking at the actual result refuses just the values for which the formula breaks down. Any error other than Overflow passes through the helper unchanged.

The end-systolic side needs no such check. LVIDs is already known to be smaller than LVIDd, so once the larger cube fits in a double, the smaller one does too. An ESV that underflows to 0.0 is harmless, because EF divides by EDV and not by ESV: LVIDd = 5.0 with LVIDs = 1e-110 gives an EF of 1.0 today, and it should continue to do so. For the zero test I use py_eq, because it charges no work, whereas py_lt would add a unit to every successful call. The float operations and their order stay as they are, so the last bits of ordinary results do not move.

A test should pin down both rejections, including the Value kind and the message, and the case of an ordinary LVIDd with a tiny LVIDs that still succeeds. It should also confirm that teichholz_volume called directly with 1e110 still returns Overflow. If an existing test expects the adapter to return Overflow or ZeroDivision for such diameters, it would conflict with this behaviour, so that still has to be checked.

@@ -45,6 +45,29 @@
   return py_mul(q, c);
 }
 
+namespace {
+
+// The end-diastolic volume of a checked diameter. Far outside any heart the
+// cube leaves the range of a double: a huge diameter fails with Overflow, and
+// a tiny one gives the volume 0.0, which EF would divide by. Both are faults
+// of the input, so both become a Value error that names the diameter.
+//
+// The end-systolic diameter is the smaller one, so its cube fits whenever this
+// one does, and 0.0 is a usable ESV: it needs no such check.
+PyResult end_diastolic_volume(const PyValue& LVIDd) {
+  PyResult volume = teichholz_volume(LVIDd);
+  if (!volume.ok()) {
+    if (volume.error().kind != ErrorKind::Overflow) return volume;
+    return PyError::value("LVIDd is too large for the Teichholz formula");
+  }
+  // py_eq charges no work, so a successful call costs what its steps cost.
+  const bool vanishes = py_eq(*volume, real(0.0));
+  DWEM_TRY(require(!vanishes, "LVIDd is too small for the Teichholz formula"));
+  return volume;
+}
+
+}  // namespace
+
 PyResult hp_teichholz_volumes_adapter(const AdapterInputs& kwargs) {
   DWEM_ASSIGN(const auto in, working_inputs<"hp_teichholz_volumes">(kwargs));
   const auto& [LVIDd_in, LVIDs_in] = in;
@@ -52,7 +75,7 @@
   DWEM_ASSIGN(const PyValue LVIDs, check_positive(LVIDs_in, "LVIDs"));
   DWEM_ASSIGN(const bool shortens, py_lt(LVIDs, LVIDd));
   DWEM_TRY(require(shortens, "the end-systolic diameter must be smaller than the end-diastolic"));
-  DWEM_ASSIGN(const PyValue EDV, teichholz_volume(LVIDd));
+  DWEM_ASSIGN(const PyValue EDV, end_diastolic_volume(LVIDd));
   DWEM_ASSIGN(const PyValue ESV, teichholz_volume(LVIDs));
   DWEM_ASSIGN(const PyValue ejected, py_sub(EDV, ESV));
   DWEM_ASSIGN(const PyValue EF, py_truediv(ejected, EDV));
